The 8- and 16-lane versions of the joint pass handle at most 64 active states. One state more and the whole call drops to the generic loop, even when the caller asked for `avx2` or `avx512` by name. Nothing tells the caller, so a large batch silently loses the vector code, and a check of a named kind with such a batch tests the wrong kernel. Both vector versions should accept any number of active states, still in a single sweep over the matrix. Results must stay bit for bit the same for every batch size.

The limit shows up in `joint_pass`. It computes `fits` as `a.count <= 64` and requires it in both vector branches, whether the kind is `automatic` or named. A call with 65 states therefore skips `pass_avx512` and `pass_avx2` alike, and by the contract in the header it ends in the generic pass. The processor's abilities play no part in that decision.

The cause is in the two kernels. Each declares `maxs = 64` and keeps the running sums of the product in stack arrays of that length: `acc_r` and `acc_i`, with two `v8` per state in the 8-lane version and one `v16` per state in the 16-lane version. Those arrays are set to zero at the start of a row of tiles, updated tile by tile, and copied to `a.wr[s]` and `a.wi[s]` when the row is finished. Nothing else in these places depends on the number of states, so the guard exists only to protect those arrays.

The copy at the end of the row suggests the solution. Its destination, `a.wr[s] + I * T_` and the matching place in `a.wi[s]`, is already a full tile side of floats per state, which is exactly the space the running sums need. I can keep the sums there from the start: store zeros at the beginning of the row of tiles, load them before the column loop, and store them after it. The stack arrays, the final copy and the limit all go away together.

Raising `maxs` would be simpler, but it only moves the threshold and enlarges the stack frame. At 64 states the accumulators already take 8 KiB in either kernel. Allocating them on the heap would bring an allocation into a routine that runs once per recursion step, while the solver's working storage is meant to avoid allocations in the energy loop.

The other candidate is to have `joint_pass` cut the states into groups of 64 and call the kernel once per group. That works, but 65 states would then stream the whole matrix twice. The header describes the joint pass as one sweep over the tiles for every state still running, and `Hayxan::passes()` counts one pass per recursion step. Using the output as the accumulator keeps that description true for any count.

The bits do not change. Every lane still starts from `bcast(0.0f)` or `bcast16(0.0f)`, which is +0, and it still adds the same terms in the same order, because the loop over `c` and the order of the tiles stay as they are. Storing a single-precision vector and loading it again is exact, so it makes no difference whether a partial sum waits in a stack array or in `wr` between two tiles. NaN results still reach the output, which matters because the caller recomputes a state's products when it finds one.

Take `a.count` of 65 with `JointPass::avx512` on a processor that supports it. Today `fits` is false, so the first branch is not taken, the second is not taken either, and `pass_avx512` never runs. With the guard gone, the first condition is true on `kind` alone and all 65 states go through `pass_avx512` in one call. With 64 states the same kernel runs before and after, and a lane whose terms are 1.5 and 2.0 goes from 0 to 1.5 to 3.5 either way. The only difference is where the 1.5 is held if the two terms come from different tiles.

The requirements on the output arrays hardly move. The kernels write the same addresses as before, so no array needs to be longer. The contents on entry still do not matter, because the zeros are stored before the first load of each row of tiles. What is new is that `wr` and `wi` are written while the row is still being read, so they must not overlap `u` or `v`. The solver keeps `w` in separate real and imaginary planes for this pass, so that probably holds already, and the `z` outputs are updated in place in the same manner.

The cost for small batches should be slight. Each state does two loads and two stores of `v16` per tile, or four of each of `v8`, exactly as many as it did with the stack arrays. The output may be less well aligned than those arrays, so some accesses can cross a cache line, but they stand beside sixteen steps of multiplication and addition. I would still check this with a timing run at a typical state count.

A test should compare each available vector kind with `generic`, bit for bit, for 1, 64, 65 and about 130 states, with `want_z` set for some states and clear for others. It should fill `wr` and `wi` with NaN beforehand, so that a missing reset at the start of a row of tiles shows at once. More than one row of tiles is needed as well, so that the offset `I * T_` is exercised. Such a test cannot tell which kernel ran, since equal bits are the whole point, so the dispatch itself has to be confirmed by reading the conditions or with a debugger.

@@ -108,13 +108,18 @@
 // the rows of a tile (lanes are columns, each half row on its own), then the
 // product from its columns (lanes are rows, each half column on its own),
 // read from a transposed copy on the stack. Each lane is one output with its
-// own sequential sum, so the order of every sum is unchanged.
+// own sequential sum, so the order of every sum is unchanged. Between tiles
+// the running sums of the product lie in wr and wi themselves, so the pass
+// takes any number of states; wr and wi must not overlap u or v.
 __attribute__((target("avx2"))) void pass_avx2(const PassArgs& a) {
-    constexpr int maxs = 64;
-    v8 acc_r[maxs][2], acc_i[maxs][2];
     alignas(32) float col[2 * P_];
     for (int I = 0; I < a.tiles; ++I) {
-        for (int s = 0; s < a.count; ++s) acc_r[s][0] = acc_r[s][1] = acc_i[s][0] = acc_i[s][1] = bcast(0.0f);
+        for (int s = 0; s < a.count; ++s) {
+            for (int h = 0; h < 2; ++h) {
+                store8(a.wr[s] + I * T_ + 8 * h, bcast(0.0f));
+                store8(a.wi[s] + I * T_ + 8 * h, bcast(0.0f));
+            }
+        }
         for (int J = 0; J < a.tiles; ++J) {
             const float* t = a.m->tile(I, J);
             prefetch_tile(t + ahead_);
@@ -157,7 +162,9 @@
             }
             for (int s = 0; s < a.count; ++s) {
                 const cf* u = a.u[s] + J * T_;
-                v8 wr0 = acc_r[s][0], wi0 = acc_i[s][0], wr1 = acc_r[s][1], wi1 = acc_i[s][1];
+                float* wrp = a.wr[s] + I * T_;
+                float* wip = a.wi[s] + I * T_;
+                v8 wr0 = load8(wrp), wi0 = load8(wip), wr1 = load8(wrp + 8), wi1 = load8(wip + 8);
 #pragma GCC unroll 16
                 for (int c = 0; c < 16; ++c) {
                     const v8 ur = bcast(u[c].real()), ui = bcast(u[c].imag());
@@ -172,16 +179,10 @@
                     wr1 = wr1 + pr1;
                     wi1 = wi1 + pi1;
                 }
-                acc_r[s][0] = wr0;
-                acc_i[s][0] = wi0;
-                acc_r[s][1] = wr1;
-                acc_i[s][1] = wi1;
-            }
-        }
-        for (int s = 0; s < a.count; ++s) {
-            for (int h = 0; h < 2; ++h) {
-                store8(a.wr[s] + I * T_ + 8 * h, acc_r[s][h]);
-                store8(a.wi[s] + I * T_ + 8 * h, acc_i[s][h]);
+                store8(wrp, wr0);
+                store8(wip, wi0);
+                store8(wrp + 8, wr1);
+                store8(wip + 8, wi1);
             }
         }
     }
@@ -240,14 +241,16 @@
 // from the rows of a tile (lanes are columns), then the product from its
 // columns (lanes are rows), each lane one output with its own sequential sum.
 // The rows are read from the tile where it lies, the columns from a
-// transposed copy on the stack; both stay in the first-level cache.
+// transposed copy on the stack; both stay in the first-level cache. As in
+// pass_avx2, wr and wi hold the running sums, for any number of states.
 __attribute__((target("avx512f"))) void pass_avx512(const PassArgs& a) {
     static_assert(T_ == 16, "one row of a tile per vector");
-    constexpr int maxs = 64;
-    v16 acc_r[maxs], acc_i[maxs];
     alignas(64) float col[2 * P_];
     for (int I = 0; I < a.tiles; ++I) {
-        for (int s = 0; s < a.count; ++s) acc_r[s] = acc_i[s] = bcast16(0.0f);
+        for (int s = 0; s < a.count; ++s) {
+            store16(a.wr[s] + I * T_, bcast16(0.0f));
+            store16(a.wi[s] + I * T_, bcast16(0.0f));
+        }
         for (int J = 0; J < a.tiles; ++J) {
             const float* t = a.m->tile(I, J);
             prefetch_tile(t + ahead_);
@@ -271,7 +274,9 @@
             transpose16(t + P_, col + P_);
             for (int s = 0; s < a.count; ++s) {
                 const cf* u = a.u[s] + J * T_;
-                v16 wr = acc_r[s], wi = acc_i[s];
+                float* wrp = a.wr[s] + I * T_;
+                float* wip = a.wi[s] + I * T_;
+                v16 wr = load16(wrp), wi = load16(wip);
 #pragma GCC unroll 16
                 for (int c = 0; c < 16; ++c) {
                     const v16 gr = load16(col + c * T_), gi = load16(col + P_ + c * T_);
@@ -281,13 +286,9 @@
                     wr = wr + pr;
                     wi = wi + pi;
                 }
-                acc_r[s] = wr;
-                acc_i[s] = wi;
-            }
-        }
-        for (int s = 0; s < a.count; ++s) {
-            store16(a.wr[s] + I * T_, acc_r[s]);
-            store16(a.wi[s] + I * T_, acc_i[s]);
+                store16(wrp, wr);
+                store16(wip, wi);
+            }
         }
     }
 }
@@ -299,12 +300,11 @@
 #ifdef VIZOZ_HAVE_AVX2_PASS
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    const bool fits = a.count <= 64;
-    if (fits && (kind == JointPass::avx512 || (kind == JointPass::automatic && avx512))) {
+    if (kind == JointPass::avx512 || (kind == JointPass::automatic && avx512)) {
         pass_avx512(a);
         return;
     }
-    if (fits && (kind == JointPass::avx2 || (kind == JointPass::automatic && avx2))) {
+    if (kind == JointPass::avx2 || (kind == JointPass::automatic && avx2)) {
         pass_avx2(a);
         return;
     }
